In the results list, a line too wide for the Text column is always shown from its first character and cut at the right. When the match stands further along than the column reaches, the row shows an ellipsis and no highlight, so the user cannot see why the line is a hit. Such a row should show its first match, with some of the text before it and a sign that the start of the line is left out. Lines that fit, and lines whose first match already shows in full, should look as they do now.

Draw paints the Text column itself. It measures the whole line, sets cut when left plus that width passes right, takes the width of the ellipsis off right in that case, and starts drawing with x at left. The span loop starts with at equal to 0, so the first run drawn is always the text from byte 0 to the first match.

That is the cause of the problem. According to the comment on piece, the first run that does not fit sets full, and every later run then does nothing. When the text before the match is itself wider than the column, that first run is the one that sets full. The highlighted run is then skipped, and the row shows a cut beginning of the line with an ellipsis.

A worked example makes it concrete. I take 96 DPI, a Text cell 390 pixels wide, and a font in which every character is 6 pixels wide, so that the ellipsis is 18. From left to right there are 382 pixels, and 364 once the ellipsis is taken off. A line of 200 characters with an 8-character match at offset 120 is 1200 pixels wide, and its match begins at pixel 720. Today the row shows 60 characters and the ellipsis, and nothing is highlighted.

The remedy is to let a cut line start later than byte 0. I put that decision in FirstShownByte, a free function beside the other constants and helpers, because it depends only on the device context, the text, the first match and two widths. Draw keeps the painting. The function returns 0 when the end of the match lies within room less one ellipsis, which is exactly the space a line drawn from its start has today. Those rows therefore keep their present look.

Otherwise it decides how many pixels of text go before the match. A third of the room gives the reader some context and leaves the larger part for the match and what follows it. That amount is reduced when the match is wide, so that the match still fits between two ellipses, and it never goes below zero. A match too wide even for that gets no text before it, and as much of it shows as the space allows.

A match near the end of the line needs a different amount. If only a third went before it, the cell could end in blank space while earlier text stayed hidden. So I also work out what remains when the whole rest of the line is shown behind a single opening ellipsis, and take the larger of the two amounts. In that situation the line reaches its end and needs no closing ellipsis, which is why Draw measures the remaining text again before it decides on one.

With the example line, the match is 48 pixels wide and the text before it gets 127 pixels, a third of 382 rounded down. The first byte whose left edge is at or beyond pixel 593 is byte 99, at pixel 594. The row then shows the opening ellipsis, 21 characters, the highlighted match from 144 to 192 pixels past left, 28 more characters and the closing ellipsis. If the match is at offset 190 instead, 304 pixels go before it and the line starts at byte 140. The remaining 60 characters end at pixel 378 of 382, so there is no closing ellipsis.

To find the starting byte I need the width of every prefix of the line. GetTextExtentExPointA can fill an array with these in one call, and without a pointer for the fitting count it ignores its limit and measures everything. The widths never decrease, so std::lower_bound finds the byte directly. Measuring suffix after suffix until one fits would give the same answer, but with many GDI calls for each long row on each repaint.

The texts are in the ANSI code page, which may have two-byte characters, so the byte found can lie between the two halves of one. Drawing from there would garble the beginning of the row. textkit::FittingLength already walks a text by lead bytes, and a result below the byte I ask about means that the byte is inside a character. Moving one byte forward then reaches the next character, and moving forward rather than back keeps the text before the match within its allowance. I do this only while the byte is before the match, so the start never passes the match.

There is one more case where starting late is pointless: when the part left out is no wider than the ellipsis that would replace it. The function returns 0 then. This can only arise with a match too wide to show whole, since a narrower one would have passed the first test. The line keeps its real beginning, and the match starts no further right than it would behind the ellipsis.

In Draw the span loop has to begin at the chosen byte instead of 0. The test that skips a span starting before at stays correct, because the chosen byte is never past the first match. The clamping of a span to the text is now needed twice, once for the first match and once in the loop, so I put it in a small lambda that both use. A hit without spans, which an inverted search probably produces, has no match to bring into view and is still drawn from its start.

FitTextColumn needs attention as well. So far a change of width affects mainly the right end of a long line, where the ellipsis stands. Now it can also move the starting byte, which changes the cell from its left edge. The list probably repaints only part of itself when a column's width is set, so I invalidate it whenever the width really changes. That happens inside the existing comparison, so a call that finds the right width already in place causes no repaint.

The alternative of scrolling the list sideways would not help, since the column is fitted to the width left over and the hidden text lies inside the cell. The other obvious option, cutting every matching line to a window around its match before it is stored, would change what is exported and would shift the match offsets. The change belongs in the painting alone. The header says that long lines are shown whole in a tooltip, and that text does not come from Draw, so the left-out beginning should remain readable there.

Tests should pin down the starting byte through what is painted: a highlight in the cell for a match far along a long line, at the middle and near the end, and an unchanged picture when the match already fits. A match wider than the column should still show its beginning. It is also worth narrowing and widening the window over a long line, to check that the highlight stays in view and that no remains of the earlier drawing are left.

@@ -5,7 +5,8 @@
  * raises the list's row count. Sorting moves indices in order_ and leaves hits_ alone, so a hit's
  * index outlives a sort. Create comes first, as it makes the windows the rest work on. A subclass
  * procedure serves the tooltip and refits the last column, while the parent passes the list's
- * notifications to OnNotify.
+ * notifications to OnNotify. Draw paints the Text column itself, and begins a long line late
+ * enough for its first match to show.
  */
 #include "hosts/libseek-gui/results_list.h"
 
@@ -26,6 +27,37 @@
 constexpr int kWidestTip = 640;
 constexpr int kCellPadding = 6;  // the list's own, either side of a cell's text
 constexpr char kEllipsis[] = "...";
+constexpr int kShareBeforeMatch = 3;  // a line begun late gives a third of its room to the text before the match
+
+// The byte at which to begin drawing a line that is wider than `room` pixels. It is 0 while the
+// first match fits in front of the closing ellipsis; otherwise a later one, for an opening
+// ellipsis to stand before, that brings the match into view.
+std::size_t FirstShownByte(HDC dc, const std::string& text, std::size_t match_start, std::size_t match_end, int room,
+                           int ellipsis) {
+  // edges[n] is the width of the first n bytes. Without a pointer for the count that fits, the
+  // call ignores its limit and measures the whole text.
+  std::vector<int> edges(text.size() + 1, 0);
+  SIZE size = {};
+  GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, &edges[1], &size);
+  if (edges[match_end] <= room - ellipsis) return 0;
+
+  const int match = edges[match_end] - edges[match_start];
+  const int rest = edges[text.size()] - edges[match_start];
+  // The match has to fit between two ellipses; one too wide for that gets no text before it.
+  int before = std::max(0, std::min(room / kShareBeforeMatch, room - 2 * ellipsis - match));
+  // Near the end of the line the rest needs no closing ellipsis, and the text before the match
+  // takes all that the rest leaves, so that the cell does not end in blank space.
+  before = std::max(before, room - ellipsis - rest);
+  const auto edge = std::lower_bound(edges.begin(), edges.end(), edges[match_start] - before);
+  auto first = static_cast<std::size_t>(edge - edges.begin());
+
+  // Between the two bytes of a character: on to the next one, since going back would take more
+  // room than there is.
+  const auto is_lead_byte = [](unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; };
+  if (first < match_start && textkit::FittingLength(text, first, is_lead_byte) < first) ++first;
+  // Leaving out less than the ellipsis takes up would gain nothing.
+  return edges[first] > ellipsis ? first : 0;
+}
 
 // Windows paths ignore case, so storing a name and looking it up both go through this key: C:\Lib
 // and c:\lib share one name.
@@ -239,7 +271,12 @@
   // With the default widths at 96 DPI the others take 510: a client width of 900 leaves 390, while
   // 600 would leave 90 and gets the minimum of 120, so the list scrolls sideways.
   const int width = std::max<int>(client.right - others, Scaled(kNarrowestTextColumn, dpi_));
-  if (ListView_GetColumnWidth(list_, kLineColumn) != width) ListView_SetColumnWidth(list_, kLineColumn, width);
+  if (ListView_GetColumnWidth(list_, kLineColumn) != width) {
+    ListView_SetColumnWidth(list_, kLineColumn, width);
+    // The byte a long line begins at goes by the width, so its cell changes from the left edge on
+    // and not only where the column grew or shrank.
+    InvalidateRect(list_, nullptr, FALSE);
+  }
   fitting_ = false;
 }
 
@@ -361,8 +398,9 @@
 }
 
 // The Text column is drawn here, its matches on a highlight and a line too
-// long for it cut at a character with an ellipsis; the other columns as the
-// list draws them.
+// long for it cut at a character with an ellipsis: at its end, and at its
+// start too when the first match would not show otherwise. The other columns
+// are as the list draws them.
 LRESULT ResultsList::Draw(NMLVCUSTOMDRAW* draw) {
   switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
@@ -398,13 +436,32 @@
   GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &whole);
   SIZE ellipsis = {};
   GetTextExtentPoint32A(dc, kEllipsis, 3, &ellipsis);
-  const bool cut = left + whole.cx > right;
+  const std::vector<HitTable::Span> spans = hits_.Spans(hit);
+  // Where a span starts and ends in the text, both kept within it.
+  auto bytes_of = [&](const HitTable::Span& span) {
+    const std::size_t start = std::min(static_cast<std::size_t>(span.first), text.size());
+    const std::size_t end = std::min(start + static_cast<std::size_t>(span.second), text.size());
+    return std::make_pair(start, end);
+  };
+  bool cut = left + whole.cx > right;  // at its end
+  std::size_t first = 0;               // the byte the drawing begins at
+  if (cut && !spans.empty()) {
+    const auto [start, end] = bytes_of(spans.front());
+    first = FirstShownByte(dc, text, start, end, right - left, ellipsis.cx);
+  }
+  int x = left;
+  if (first > 0) {
+    // Begun late, the line may reach its end after all, and then has no closing ellipsis.
+    x += ellipsis.cx;
+    SIZE rest = {};
+    GetTextExtentPoint32A(dc, text.c_str() + first, static_cast<int>(text.size() - first), &rest);
+    cut = x + rest.cx > right;
+  }
   if (cut) right -= ellipsis.cx;
-  int x = left;
   const int y = cell.top + (cell.bottom - cell.top - whole.cy) / 2;
   bool full = false;
   // Draws one run of text at x and moves x past it. The first run that does not fit sets full,
-  // which makes later ones do nothing, so x ends where the ellipsis goes.
+  // which makes later ones do nothing, so x ends where the closing ellipsis goes.
   auto piece = [&](std::size_t from, std::size_t to, bool match) {
     if (to <= from || full) return;
     const auto length = static_cast<int>(to - from);
@@ -426,10 +483,14 @@
     x += size.cx;
   };
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  std::size_t at = 0;
-  for (const auto& [offset, length] : hits_.Spans(hit)) {
-    const auto start = std::min(static_cast<std::size_t>(offset), text.size());
-    const auto end = std::min(start + static_cast<std::size_t>(length), text.size());
+  if (first > 0) {
+    SetTextColor(dc, fore);
+    TextOutA(dc, left, y, kEllipsis, 3);
+  }
+  // No match is lost by beginning late, as `first` is never past the start of the first one.
+  std::size_t at = first;
+  for (const HitTable::Span& span : spans) {
+    const auto [start, end] = bytes_of(span);
     // Expects spans in order of offset. One that overlaps the last is skipped, as its start is
     // already drawn: after 2 to 6, a span from 4 is left out. The clamps above keep both ends
     // within the text.
